The code dictionary tests say that a failed Load leaves the dictionary empty, but they try this only on an instance that never held anything, so leftovers from an earlier Load would go unnoticed. Please cover an instance that is used again: after a failed Load, after a second successful Load with different groups, and after Clear. The tests should also check the group codes in the small marker dictionaries, and look up the first item of their groups and a few codes that are missing from one. Stale groups or strings would show users wrong hints.

The test for missing and damaged resources constructs a new TObjDic inside its loop, calls Load with a bad name, selects 1033 and then expects no strings and an empty lookup. A new instance has no strings to begin with. The test therefore proves that a bad resource adds nothing, but it does not prove that a failed Load removes anything.

The difference matters because the opening comment states the rule without restriction: a failed Load leaves the dictionary empty. Suppose Load returned false early and left its members alone. The present test would still pass, while a dictionary that had been in use would go on answering from its old contents.

A concrete case shows this. Take a good dictionary with the codes 1000000001 and 10 in language 1033, where looking up item 10 in group 1 gives "1033:1". If NOSUCHDIC is then loaded into the same instance, the lookup has to give an empty text. Today nothing in that test asks the question. With the new checks, a surviving "1033:1" fails the test.

I keep the check on the fresh instance and continue with the same object: load the good dictionary, confirm that it answers, then load the bad name again. The confirmation comes first, because without it the later emptiness could once more be trivial. This order also proves that a failed Load does not prevent a good one afterwards.

Emptiness needs a fuller definition than an empty Strings(). The class also exposes Loaded(), Groups() and GroupCodes(), and a stale group index would be as wrong as stale texts. I put these four checks in one helper, so that the failed Load and Clear are held to the same standard. The existing check on Strings() moves into that helper and is not lost.

After the failed reload I check emptiness twice, before and after SetLanguage(1033). The first check shows what Load itself left behind. The second shows that selecting a language brings nothing back, which agrees with the declared rule that SetLanguage does nothing until the dictionary is loaded. I add a trace with the resource name, because the same helper runs for both DICDAMAGED and NOSUCHDIC and a failure should say which one it concerns.

A successful second Load carries a similar risk: groups could be appended to the old ones or merged with them. I use two dictionaries that share group code 2 but give it different items. In the first, group 2 holds item 20 at position 4. In the second, it holds item 21 at position 1. After the second Load, item 20 has to be unknown in group 2, item 21 has to read "1040:1", and group 1 has to be gone.

The second dictionary contains only 1040, while the first contains only 1033. A text that came from the wrong dictionary would then be recognisable by its language prefix as well as by its number. I select the language again after the second Load and make no claim about a lookup between the two calls, because that rule deserves its own decision if anyone wants to fix it in a test.

Clear gets a short test of its own. It loads a dictionary, checks one answer, clears, expects emptiness before and after SetLanguage, and then loads the same resource again. The last step matters because a Clear that damaged the object for later use would otherwise pass.

For the group index, the marker test compares Code, First and Last of each group by indexing into Groups() twice. I need the same comparison for the reload test, so I collect the triples into a vector and compare them in one expression. The expected values stay as they are: group 1 over 4 to 5 and group 2 over 1 to 2. GroupCodes() is not checked beside them today, so I add the expectation that it is 1 and 2.

The lookups in that test ask for item 9 in group 2 and item 7 in group 1, and each of these is the last item of its group. An error at the lower bound of a range could slip through. Item 5 in group 2 should read "1033:1" and item 3 in group 1 should read "1033:4", so I add both. I also ask group 2 for 4, 6 and 10, which lie below its items, between them and above them.

In DICEDGES the final marker is described as opening an empty group, but the only check on it is that looking up item 0 in group 6 gives nothing. An absent group would pass that too. I therefore expect two groups with the codes 5 and 6, the range 2 to 3 for group 5, and a Last below First for group 6. I do not fix the exact numbers of the empty range, since only its emptiness has a meaning. The same instance held groups 1 and 2 before, so this also confirms that they are gone.

Several more small dictionaries are needed now, and every registration repeats the nested calls that build and write a container of version 3. A small helper that takes the name, the languages and the codes keeps the data readable, and I use it for the existing dictionaries as well. The damaged resource keeps calling WriteContainer directly, because it has to shorten the bytes before they are registered. The new resources get names of their own, since a registration lasts for the rest of the run.

I considered a separate test for FindCode, which is public and static. Lookups through small dictionaries exercise the search together with the ranges that Load builds, and that combination is what users depend on, so I stay at that level. No production code has to change. These expectations follow from the declared behaviour and the comments already in the tests, though the full test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * strings for each language at the same positions. Markers are codes above 1,000,000,000. Each
  * marker opens a group whose code is the marker minus 1,000,000,000, and the group takes the items
  * up to the next marker. Lookup needs a language chosen with SetLanguage and falls back across
- * languages. A failed Load leaves the dictionary empty.
+ * languages. A failed Load leaves the dictionary empty, whatever it held before, and a successful one
+ * replaces the groups of the dictionary before it.
  */
 #include "support/code_dictionary.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/text/cp1252.h"
 #include "support/hashing.h"
@@ -23,6 +26,29 @@
 using dictionary_writer::WriteContainer;
 using testing::DictionaryContent;
 using testing::RegisterTestResource;
+
+// Code, first and last string number of one group.
+using GroupRange = std::array<std::int32_t, 3>;
+
+// String k of language l reads "<l>:<k>" and has the code at position k.
+void RegisterDictionary(const std::string& name, const std::vector<std::uint16_t>& languages,
+                        const std::vector<std::uint32_t>& codes) {
+  RegisterTestResource(name, WriteContainer(DictionaryContent(languages, codes), 3));
+}
+
+std::vector<GroupRange> GroupRanges(const TObjDic& dic) {
+  std::vector<GroupRange> ranges;
+  for (const TObjDicGroup& group : dic.Groups()) ranges.push_back({group.Code, group.First, group.Last});
+  return ranges;
+}
+
+// The state before the first Load, which a failed Load and Clear must restore.
+void ExpectEmpty(const TObjDic& dic) {
+  EXPECT_FALSE(dic.Loaded());
+  EXPECT_TRUE(dic.Strings().empty());
+  EXPECT_TRUE(dic.Groups().empty());
+  EXPECT_TRUE(dic.GroupCodes().empty());
+}
 
 // Starts the text as "stale" so that a failing lookup must clear it. The check ties the return
 // value to whether any text came back.
@@ -34,32 +60,39 @@
 }
 
 TEST(CodeDictionary, MarkersSplitTheStringsIntoGroupsSearchedByCode) {
-  RegisterTestResource("DICGROUPS", WriteContainer(DictionaryContent({1033}, {1000000002, 5, 9, 1000000001, 3, 7}), 3));
+  RegisterDictionary("DICGROUPS", {1033}, {1000000002, 5, 9, 1000000001, 3, 7});
   TObjDic dic;
   ASSERT_TRUE(dic.Load("DICGROUPS"));
   ASSERT_EQ(dic.Groups().size(), 2u);
   // Groups are listed by code, not in file order. Marker 1000000001 at position 3 gives group 1
   // over positions 4 and 5, and 1000000002 at position 0 gives group 2 over 1 and 2. The string
   // index equals the code's position, so item 9 at position 2 reads "1033:2".
-  EXPECT_EQ((std::array{dic.Groups()[0].Code, dic.Groups()[0].First, dic.Groups()[0].Last}), (std::array{1, 4, 5}));
-  EXPECT_EQ((std::array{dic.Groups()[1].Code, dic.Groups()[1].First, dic.Groups()[1].Last}), (std::array{2, 1, 2}));
+  EXPECT_EQ(GroupRanges(dic), (std::vector<GroupRange>{{1, 4, 5}, {2, 1, 2}}));
+  EXPECT_EQ(dic.GroupCodes(), (TIntegerArray{1, 2}));
 
   EXPECT_EQ(Lookup(dic, 2, 9), u"") << "no language selected yet";
   dic.SetLanguage(1033);
   EXPECT_EQ(Lookup(dic, 2, 9), u"1033:2");
   EXPECT_EQ(Lookup(dic, 1, 7), u"1033:5");
+  // The first item of each group answers too; codes below, between and above the items do not.
+  EXPECT_EQ(Lookup(dic, 2, 5), u"1033:1");
+  EXPECT_EQ(Lookup(dic, 1, 3), u"1033:4");
+  for (const std::int32_t absent : {4, 6, 10}) EXPECT_EQ(Lookup(dic, 2, absent), u"") << absent;
   EXPECT_EQ(Lookup(dic, 1, 5), u"") << "5 is in group 2 only";
   EXPECT_EQ(Lookup(dic, 4, 3), u"");
   EXPECT_EQ(Lookup(dic, 1, 1000000001), u"") << "a marker is no item";
 
   // Exactly 1,000,000,000 is an item; a marker in the last slot opens an empty group.
-  RegisterTestResource("DICEDGES",
-                       WriteContainer(DictionaryContent({1033}, {7, 1000000005, 4, 1000000000, 1000000006}), 3));
+  RegisterDictionary("DICEDGES", {1033}, {7, 1000000005, 4, 1000000000, 1000000006});
   // Here 1000000005 at position 1 opens group 5 over positions 2 and 3. The code 1000000000 at
   // position 3 is an item in that group, hence "1033:3". Marker 1000000006 in the last slot is a
   // group with nothing in it.
   ASSERT_TRUE(dic.Load("DICEDGES"));
   dic.SetLanguage(1033);
+  ASSERT_EQ(dic.Groups().size(), 2u);
+  EXPECT_EQ(dic.GroupCodes(), (TIntegerArray{5, 6})) << "groups 1 and 2 went with DICGROUPS";
+  EXPECT_EQ(GroupRanges(dic)[0], (GroupRange{5, 2, 3}));
+  EXPECT_LT(dic.Groups()[1].Last, dic.Groups()[1].First) << "group 6 has no items";
   EXPECT_EQ(Lookup(dic, 5, 1000000000), u"1033:3");
   EXPECT_EQ(Lookup(dic, 0, 7), u"") << "strings before the first marker belong to no group";
   EXPECT_EQ(Lookup(dic, 6, 0), u"");
@@ -67,9 +100,9 @@
 
 TEST(CodeDictionary, MissingLanguagesFallBackToBritishThenAmericanEnglish) {
   const std::vector<std::uint32_t> codes = {1000000001, 10};
-  RegisterTestResource("DICALL", WriteContainer(DictionaryContent({1033, 1040, 2057}, codes), 3));
-  RegisterTestResource("DICUS", WriteContainer(DictionaryContent({1033, 1040}, codes), 3));
-  RegisterTestResource("DICIT", WriteContainer(DictionaryContent({1040}, codes), 3));
+  RegisterDictionary("DICALL", {1033, 1040, 2057}, codes);
+  RegisterDictionary("DICUS", {1033, 1040}, codes);
+  RegisterDictionary("DICIT", {1040}, codes);
   TObjDic dic;
   const std::pair<const char*, const char16_t*> cases[] = {{"DICALL", u"2057:1"}, {"DICUS", u"1033:1"}, {"DICIT", u""}};
   // The same instance is reloaded for each case. 1031 is in none of the containers, so its lookup
@@ -90,13 +123,61 @@
   // no strings behind, just as an unknown name does.
   damaged.resize(damaged.size() - 1);
   RegisterTestResource("DICDAMAGED", damaged);
+  RegisterDictionary("DICGOOD", {1033}, {1000000001, 10});
   for (const char* name : {"DICDAMAGED", "NOSUCHDIC"}) {
+    SCOPED_TRACE(name);
     TObjDic dic;
     EXPECT_FALSE(dic.Load(name));
     dic.SetLanguage(1033);
-    EXPECT_TRUE(dic.Strings().empty());
+    ExpectEmpty(dic);
     EXPECT_EQ(Lookup(dic, 1, 10), u"");
-  }
+
+    // The same failure on a dictionary in use must drop what the good Load put there.
+    ASSERT_TRUE(dic.Load("DICGOOD"));
+    dic.SetLanguage(1033);
+    ASSERT_EQ(Lookup(dic, 1, 10), u"1033:1");
+    EXPECT_FALSE(dic.Load(name));
+    ExpectEmpty(dic);
+    dic.SetLanguage(1033);
+    ExpectEmpty(dic);
+    EXPECT_EQ(Lookup(dic, 1, 10), u"") << "left over from DICGOOD";
+  }
+}
+
+TEST(CodeDictionary, ASecondLoadReplacesTheGroupsOfTheFirst) {
+  // Both have a group 2, with different items, and they share no language.
+  RegisterDictionary("DICFIRST", {1033}, {1000000001, 10, 11, 1000000002, 20});
+  RegisterDictionary("DICSECOND", {1040}, {1000000002, 21, 1000000003, 10});
+  TObjDic dic;
+  ASSERT_TRUE(dic.Load("DICFIRST"));
+  dic.SetLanguage(1033);
+  EXPECT_EQ(GroupRanges(dic), (std::vector<GroupRange>{{1, 1, 2}, {2, 4, 4}}));
+  EXPECT_EQ(Lookup(dic, 2, 20), u"1033:4");
+
+  ASSERT_TRUE(dic.Load("DICSECOND"));
+  dic.SetLanguage(1040);
+  EXPECT_EQ(GroupRanges(dic), (std::vector<GroupRange>{{2, 1, 1}, {3, 3, 3}}));
+  EXPECT_EQ(dic.GroupCodes(), (TIntegerArray{2, 3}));
+  EXPECT_EQ(Lookup(dic, 2, 21), u"1040:1");
+  EXPECT_EQ(Lookup(dic, 3, 10), u"1040:3");
+  EXPECT_EQ(Lookup(dic, 1, 10), u"") << "only DICFIRST has group 1";
+  EXPECT_EQ(Lookup(dic, 2, 20), u"") << "only DICFIRST has item 20";
+}
+
+TEST(CodeDictionary, ClearEmptiesTheDictionaryUntilTheNextLoad) {
+  RegisterDictionary("DICCLEAR", {1033}, {1000000001, 10});
+  TObjDic dic;
+  ASSERT_TRUE(dic.Load("DICCLEAR"));
+  dic.SetLanguage(1033);
+  ASSERT_EQ(Lookup(dic, 1, 10), u"1033:1");
+  dic.Clear();
+  ExpectEmpty(dic);
+  dic.SetLanguage(1033);
+  ExpectEmpty(dic);
+  EXPECT_EQ(Lookup(dic, 1, 10), u"");
+  ASSERT_TRUE(dic.Load("DICCLEAR"));
+  dic.SetLanguage(1033);
+  EXPECT_EQ(Lookup(dic, 1, 10), u"1033:1");
 }
 
 // Reads a list file's keys: the text before the first tab on each non-empty line.
